The box that captures a hot key ignores an uncapturable key without a word. Someone who presses Ctrl+5 or F13 gets no sign that the key was refused, and may think the box is broken or that the combination was taken. When a key is turned down, a tip under the box should name the combination and, for digit, keypad, punctuation and high function keys, say that the whole kind is unavailable. Modifier and lock keys pressed alone should raise no tip. The last capture, its text and the reported captures must stay as they are today.

In `keyPressEvent`, everything after the shift mask is computed hangs on `CaptureKey(vk, mask)` returning a value. When it returns nothing, the body of the `if` is skipped and the function ends. The event has been accepted, so nobody else handles the key, and the user gets no message. The comment above the mask says that an uncapturable key leaves the last capture and its text alone, which is right, but from the outside it looks the same as a key that was never received.

The refusals are not rare. `CaptureKey` is documented as returning nothing for digits, punctuation, the keypad, and F13 and above, and Ctrl with a digit is a natural first choice for a macro. The key and macro dialogs both have one of these boxes, so it is better to explain the refusal in the box than to have each dialog detect it. A dialog would also have trouble doing so, because `KeyCaptured` is emitted only for captures.

Ctrl+5 shows the problem well. The 5 arrives with virtual-key code 53 and mask 2. Since 5 is not a modifier, `ReportHeldModifiers` runs first and reports the pending Ctrl as a capture of its own. Then `CaptureKey(53, 2)` returns nothing and the function ends. So the box holds a bare Ctrl, and nothing explains what happened to the 5. With the new lines the same steps happen, and then a tip appears under the box: "Ctrl + 5 cannot be a hot key: no digit key can." F13 alone has code 124 and mask 0, and it gives "F13 cannot be a hot key: no function key above F12 can."

I use `QToolTip` rather than the text of the box. The text stands for the captured combination, and a message written there would have to be restored afterwards, with the risk that the display and `Captured()` disagree. A beep would say that something is wrong but not what. A new signal for refused keys would need a declaration in the class and a handler in each dialog, only to arrive at the same message.

The tip names the kind of key as well as the key itself, because otherwise a user who fails with Ctrl+5 will simply try Ctrl+6. A small table maps ranges of virtual-key codes to sentences: 48 to 57 for digits, 96 to 111 for the keypad, 124 to 135 for F13 to F24, and 186 to 192 plus 219 to 222 for punctuation. These ranges follow the code list documented for the key helpers. The table is consulted only after `CaptureKey` has refused the key, so it makes no decision about what can be captured. If one of these keys became capturable later, its row would simply stop being used for that key.

For the name I take `key.key()` through `QKeySequence`, not the Qt key that belongs to the virtual-key code. The codes describe a US keyboard, so going back through them could show a symbol that is not on the user's key. The cost is that Shift+5 on a US layout reads "Shift + %", since Qt reports the shifted symbol. The sentence still says "no digit key can", so the message remains correct and tells the user which row to avoid. The modifiers come from the mask, in the order Shift, Ctrl, Alt, to match the way the box writes its own captures.

Some keys need separate treatment. A key outside all the ranges, such as a letter with an umlaut that probably has no virtual-key code, gets the plain sentence with its name. A key for which `QKeySequence` has no text, such as `Qt::Key_unknown`, gets "This key cannot be a hot key.", because a sentence that starts with an empty name would look broken.

Other keys should raise no tip at all. Caps Lock and the Windows keys count as modifiers according to `IsModifierKey`, so the existing `modifierAlone` flag excludes them when they are refused. AltGr, the mode switch, the compose key, Num Lock and Scroll Lock may not have a code that the helper recognises, so I check them by their Qt key. Pressing one of these is not an attempt at a hot key, and a complaint about it would only distract.

The tip also has to go away at the right time. I hide it when a key other than a modifier is captured, when Tab or Shift+Tab is pressed, and when the focus leaves the box. The Tab case matters on its own because Tab may have nowhere to go, and then no focus change would follow. A second refused key needs no hiding, because `showText` replaces the old message with the new one.

I deliberately do not hide the tip when a modifier alone is captured. Hiding a Qt tip is delayed slightly, and showing an identical text at the same place while the old tip is still up probably changes nothing. If the Ctrl of a second Ctrl+5 started the hiding, the tip could disappear just as the 5 is refused again. The consequence is that an old tip can outlast a bare modifier until the next ordinary key, a focus change or its own timeout. That seems the better choice, because a modifier press often only begins a combination.

`Clear` needs some care because the dialogs call it from their own code, perhaps while the pointer rests on another control. `QToolTip::hideText` acts on whatever tip the application is showing, not just ours. A refusal tip goes when the focus leaves, so `Clear` hides a tip only if the box has the focus. This avoids removing another widget's tip and needs no extra state.

Returning early on a refusal lets the capture code move out one level, but its logic does not change. `beforeModifiers_` is still set only for the first held modifier, `captured_` and `hotKeyText_` are assigned as before, and `KeyCaptured` is still emitted at once only for keys that are not modifiers. For Ctrl+A, code 65 with mask 2 is captured and reported as it is today, with a call to hide the tip just before the signal.

A test should press 5 with Ctrl and check that `QToolTip::text()` holds the expected sentence, while `text()` and `Captured()` match what the box gives today. It should also cover F13, a key without a name, and Caps Lock and Num Lock raising no tip. A last case should refuse a key, capture a letter, and wait for the tip to disappear rather than check immediately, because of the delay in hiding. The existing checks on captures and signals should hold without change.

@@ -3,6 +3,8 @@
 #include "platform/codemax/CodeMaxKeys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace {
 
@@ -13,6 +15,50 @@
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// The keys that only change or lock what other keys type: pressed alone they
+// are no try at a hot key, so turning one down needs no word.
+bool OnlyChangesOtherKeys(int key)
+{
+    return key == Qt::Key_AltGr || key == Qt::Key_Mode_switch || key == Qt::Key_Multi_key
+        || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// What the box says of an uncapturable key, by its virtual-key code. The kind
+// is named so that the next try is not another key of it.
+struct RefusedKind {
+    int firstVk;
+    int lastVk;
+    const char* text;
+};
+
+const RefusedKind refusedKinds[] = {
+    {48, 57, QT_TRANSLATE_NOOP("HotKeyBox", "%1 cannot be a hot key: no digit key can.")},
+    {96, 111, QT_TRANSLATE_NOOP("HotKeyBox", "%1 cannot be a hot key: no keypad digit or sign can.")},
+    {124, 135, QT_TRANSLATE_NOOP("HotKeyBox", "%1 cannot be a hot key: no function key above F12 can.")},
+    {186, 192, QT_TRANSLATE_NOOP("HotKeyBox", "%1 cannot be a hot key: no punctuation key can.")},
+    {219, 222, QT_TRANSLATE_NOOP("HotKeyBox", "%1 cannot be a hot key: no punctuation key can.")},
+};
+
+QString RefusalText(const QKeyEvent& key, int vk, int mask)
+{
+    // The symbol typed, not the US key of its code, which the user may not have.
+    QString name = QKeySequence(key.key()).toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        return HotKeyBox::tr("This key cannot be a hot key.");
+    // Shift, Ctrl, Alt: the order of the captures.
+    if (mask & 4)
+        name.prepend(QStringLiteral("Alt + "));
+    if (mask & 2)
+        name.prepend(QStringLiteral("Ctrl + "));
+    if (mask & 1)
+        name.prepend(QStringLiteral("Shift + "));
+    for (const RefusedKind& kind : refusedKinds) {
+        if (vk >= kind.firstVk && vk <= kind.lastVk)
+            return HotKeyBox::tr(kind.text).arg(name);
+    }
+    return HotKeyBox::tr("%1 cannot be a hot key.").arg(name);
 }
 
 }  // namespace
@@ -29,6 +75,9 @@
     hotKeyText_.clear();
     beforeModifiers_.reset();
     clear();
+    // Without the focus, a tip on the screen is another widget's.
+    if (hasFocus())
+        QToolTip::hideText();
 }
 
 void HotKeyBox::UndoHeldModifiers()
@@ -58,6 +107,7 @@
             return false;
         }
         UndoHeldModifiers();
+        QToolTip::hideText();
         return QLineEdit::event(event);
     }
     // The shortcuts of the window would never reach the box.
@@ -84,7 +134,6 @@
     const bool modifierAlone = platform::CodeMaxKeys::IsModifierKey(vk);
     if (!modifierAlone)
         ReportHeldModifiers();
-    // An uncapturable key leaves the last capture and its text as they were.
     int mask = platform::CodeMaxKeys::ShiftMask(event->modifiers());
     // A modifier pressed alone counts itself, whatever the window system says.
     if (vk == 16)
@@ -93,15 +142,24 @@
         mask |= 2;
     else if (vk == 18)
         mask |= 4;
-    if (const std::optional<CapturedKey> key = CaptureKey(vk, mask)) {
-        if (modifierAlone && !beforeModifiers_)
-            beforeModifiers_ = Capture{captured_, hotKeyText_};
-        captured_ = key;
-        hotKeyText_ = key->text;
-        // A modifier alone is told when it is let go or another key comes:
-        // its Shift may yet turn out to be a Shift+Tab's.
-        if (!modifierAlone)
-            emit KeyCaptured(*key);
+    const std::optional<CapturedKey> key = CaptureKey(vk, mask);
+    if (!key) {
+        // An uncapturable key leaves the last capture and its text as they
+        // were; a tip under the box says that it was turned down.
+        if (!modifierAlone && !OnlyChangesOtherKeys(event->key()))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), RefusalText(*event, vk, mask), this);
+        return;
+    }
+    if (modifierAlone && !beforeModifiers_)
+        beforeModifiers_ = Capture{captured_, hotKeyText_};
+    captured_ = key;
+    hotKeyText_ = key->text;
+    // A modifier alone is told when it is let go or another key comes:
+    // its Shift may yet turn out to be a Shift+Tab's. Nor does it hide the
+    // tip: the key to come may be turned down again.
+    if (!modifierAlone) {
+        QToolTip::hideText();
+        emit KeyCaptured(*key);
     }
 }
 
@@ -116,6 +174,7 @@
 {
     // A modifier still held when the focus went elsewhere was the key typed.
     ReportHeldModifiers();
+    QToolTip::hideText();
     QLineEdit::focusOutEvent(event);
 }
 
